The overlay tests treat the two overlays unevenly. Overlapping shows are tried only with the reminder, and after the close requests only the prompt is checked to be hidden. The show and close commands are looked up and their kind is compared, but no test runs them, so a command wired to the wrong overlay would pass. Please cover both overlays in these cases, run each command and check its reply and its effect, check that closing one overlay leaves the other shown, and check that a refused window creation is reported and can be retried. Where the prompt's horizontal position is checked, check the vertical one too.

The two overlays share `show_overlay` and `close_overlay` and differ in label, position and command names. Mistakes are therefore most likely where one label is used in place of the other. The tests I am looking at mostly pick one overlay and say nothing about the other, so that kind of mistake can pass unnoticed.

The clearest gap is in the commands. The registration loop finds each name in the table, asserts that the descriptor is not null and compares `exec` with the expected kind. It never calls `run`. If `show_prompt_overlay` were registered with a body that shows the reminder, the lookup would still succeed, the kind would still be `Async`, and the test would pass. The page would then get the wrong window.

A `CommandDescriptor` carries a public `run` member that takes the `App` and an `Invocation`, and the runner decodes the arguments, runs the body and replies once. A test can therefore call it directly on its own thread, without a page or a worker. The `Responder` in the invocation takes a sink, which I can use to record what the page would receive. I leave `TaskRuntime` out of the call itself, because scheduling is a separate matter and would only add waiting to the test.

I want the replies in a form that reads well when a check fails. `call_command` returns a vector of strings, one per reply, each starting with "ok" or "error" and followed by the compact JSON value. A successful command with nothing to return gives exactly one entry, "ok null". An unknown name gives an empty vector, so a missing command and a failed one both differ from `kDone`, and the failure output shows how.

To cover both overlays without writing each test twice, I put the differences in a small table, `kOverlays`: the label, the two command names and the expected position on a 1920x1080 monitor at scale 1. A loop with `SCOPED_TRACE` names the overlay when something fails. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for just two rows, while the registration test already loops over a short list.

Take `show_reminder_overlay` on that monitor as an example. Today the test learns only that the name exists and is `Async`. With the new case, the call must answer "ok null", `windows` must hold exactly one entry, that entry must be `reminder-overlay`, and its position must be (1527, 599). If the command opened the prompt by mistake, the count for `reminder-overlay` would be 0 and the test would stop there.

The close command needs the close hook to be useful. `WindowShell::request_close_window` does not change visibility itself, so I connect `on_close` to `app::handle_close_requested`, which hides the window and returns true to cancel the close. The case then checks that the first logged operation is the close request for the right label and that the window is hidden afterwards. I do not pin the whole operation list for the close, because the exact steps inside the hook are not what this case is about.

Two more steps complete the command case. Running the close command before any show must succeed and leave `ops` empty, since `close_overlay` does nothing for an overlay that was never created. Running the show command after the close must log show, unminimize and focus for the same label, make the window visible and leave `creations` at 1. That proves the hidden window is reused when the call comes through the command.

With only one overlay open, a close that affected both would go unnoticed. A separate test opens both, closes one and walks over `windows`, expecting `visible` to be false for the closed label and true for the other. When the prompt is closed, `prompt-overlay` must be hidden and `reminder-overlay` must still be shown. The next round swaps the roles in a fresh shell.

The shell in these tests can refuse a creation only because the label already exists. That leaves out a backend that cannot create the window at all. I add an optional `create_error` to `WindowShell`. When it is set, `create_window` counts the attempt and returns that error before it stores anything. The counter is already raised before the duplicate check, so its meaning of attempts rather than successes stays the same.

With `create_error` set to "no display", `show_overlay` must fail and `windows` must stay empty. I compare through `common::chained_text` and look for the text inside it, because `show_overlay` may probably add context of its own and this test should not forbid that. After the error is reset, a second show must succeed with `creations` at 2. This guards against the failed first attempt being remembered as if the overlay existed.

The race test starts four threads that all show `ov::kReminderOverlay` and expects one creation and no failures. I run the same race once per overlay, each time with a fresh `WindowShell` and a fresh failure counter, so both numbers keep their present values of 1 and 0. Mixing both labels in one shell would change the expected count to 2 and could hide one label being created twice while the other is missing. The threads capture by reference, which is safe because they are joined before the loop iteration ends.

Two existing tests need only small additions. The prompt's position is checked as x equal to 1484 after creation and again after the second show, but y is never looked at, although the same monitor gives 656. A window moved only vertically would pass today, so I check y in both places. In the background notice test, both overlays receive a close request, yet only the prompt is checked to be hidden, so I add the same check for the reminder before the events are inspected.

The application code does not have to change, and the existing expectations all stay. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The command case creates a `TempHome` first, because the close hook probably consults the background notice marker, and a test should not depend on the developer's own home folder.

@@ -1,9 +1,13 @@
 // The overlay windows: where they appear, showing again instead of creating twice, closing
-// through the close hook, and the background notice left for the main window.
+// through the close hook, a creation the shell refuses, the native commands as a page calls them,
+// and the background notice left for the main window.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 
 namespace ov = commands::overlays;
 using common::Json;
+
+// What sets one overlay apart from the other, so that a test can cover both in a loop.
+struct Overlay {
+  std::string label;
+  const char* show_command;
+  const char* close_command;
+  // Where it is created on a 1920x1080 monitor at scale 1.
+  shell::Position position;
+};
+
+const std::vector<Overlay> kOverlays = {
+    {"prompt-overlay", "show_prompt_overlay", "close_prompt_overlay", {1484, 656}},
+    {"reminder-overlay", "show_reminder_overlay", "close_reminder_overlay", {1527, 599}},
+};
 
 // Keeps windows by label like the real backends, refusing a label it holds already.
 class WindowShell : public testing_support::RecordingShell {
@@ -39,6 +57,8 @@
   // Counted before the duplicate check, so refused creations are counted too. That lets
   // OverlappingShowsMakeOneWindow prove only one attempt was made.
   int creations = 0;
+  // When set, create_window fails with this text and keeps no window.
+  std::optional<std::string> create_error;
   std::vector<std::string> ops;
 
   // The lock is held through the sleep, so creations run one at a time. A duplicate label gets the
@@ -47,6 +67,7 @@
                                std::optional<shell::Position> position) override {
     std::lock_guard lock(mutex);
     ++creations;
+    if (create_error) return common::Error{*create_error};
     // Widens the gap between a lookup and a creation, where a second show would slip in.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!windows.emplace(std::string(config.label), Window{true, position}).second) {
@@ -114,6 +135,7 @@
   ASSERT_TRUE(ov::show_overlay(shell, ov::kPromptOverlay));
   ASSERT_EQ(shell.windows.count("prompt-overlay"), 1u);
   EXPECT_EQ(shell.windows["prompt-overlay"].position->x, 1484);
+  EXPECT_EQ(shell.windows["prompt-overlay"].position->y, 656);
 
   // The hook hides the window instead of destroying it, so the next show finds the window and does
   // not create it again.
@@ -129,23 +151,27 @@
                                                  "focus prompt-overlay"}));
   EXPECT_TRUE(shell.windows["prompt-overlay"].visible);
   EXPECT_EQ(shell.windows["prompt-overlay"].position->x, 1484) << "kept where it was";
+  EXPECT_EQ(shell.windows["prompt-overlay"].position->y, 656) << "kept where it was";
   EXPECT_EQ(shell.creations, 1);
 }
 
 // Four threads race on one label. Without serialising the lookup and the creation in show_overlay,
 // a losing thread would get the "already exists" error and count as a failure.
 TEST(OverlayCommands, OverlappingShowsMakeOneWindow) {
-  WindowShell shell;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (!ov::show_overlay(shell, ov::kReminderOverlay)) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(shell.creations, 1);
-  EXPECT_EQ(failures, 0);
+  for (const auto& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.label);
+    WindowShell shell;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (!ov::show_overlay(shell, overlay.label)) ++failures;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shell.creations, 1);
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 // The show commands must be registered Async and the close commands Sync.
@@ -162,6 +188,98 @@
   }
 }
 
+// Runs a registered command on this thread, called by the main window without arguments. Returns
+// every reply the page would get, so an unknown name gives an empty list.
+std::vector<std::string> call_command(const app::CommandTable& table, app::App& app,
+                                      const std::string& name) {
+  std::vector<std::string> replies;
+  const auto* found = table.find(name);
+  if (!found) return replies;
+  shell::Responder responder([&replies](bool ok, const Json& value) {
+    replies.push_back((ok ? "ok " : "error ") + common::to_compact(value));
+  });
+  found->run(app, shell::Invocation{name, Json::object(), "main", responder});
+  return replies;
+}
+
+// The one reply of a command that succeeded and has nothing to return.
+const std::vector<std::string> kDone = {"ok null"};
+
+// Swapping the bodies of two commands of the same kind would not change their registration, so
+// the commands are run and their effect on the windows is checked.
+TEST(OverlayCommands, EachCommandWorksOnItsOwnOverlay) {
+  testing_support::TempHome home;
+  app::CommandTable table;
+  ov::register_overlay_commands(table);
+  for (const auto& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.label);
+    WindowShell shell;
+    shell.monitor = shell::Monitor{1920, 1080, 1.0};
+    app::TaskRuntime runtime;
+    app::App app(shell, runtime);
+    shell.on_close = [&](const std::string& label) {
+      EXPECT_TRUE(app::handle_close_requested(app, label));
+    };
+
+    EXPECT_EQ(call_command(table, app, overlay.close_command), kDone);
+    EXPECT_TRUE(shell.ops.empty()) << "closing before the first show does nothing";
+
+    EXPECT_EQ(call_command(table, app, overlay.show_command), kDone);
+    ASSERT_EQ(shell.windows.size(), 1u);
+    ASSERT_EQ(shell.windows.count(overlay.label), 1u);
+    const auto& window = shell.windows[overlay.label];
+    ASSERT_TRUE(window.position.has_value());
+    EXPECT_EQ(std::pair(window.position->x, window.position->y),
+              std::pair(overlay.position.x, overlay.position.y));
+
+    shell.ops.clear();
+    EXPECT_EQ(call_command(table, app, overlay.close_command), kDone);
+    ASSERT_FALSE(shell.ops.empty());
+    EXPECT_EQ(shell.ops.front(), "close " + overlay.label);
+    EXPECT_FALSE(window.visible);
+
+    shell.ops.clear();
+    EXPECT_EQ(call_command(table, app, overlay.show_command), kDone);
+    EXPECT_EQ(shell.ops,
+              (std::vector<std::string>{"show " + overlay.label, "unminimize " + overlay.label,
+                                        "focus " + overlay.label}));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(shell.creations, 1);
+  }
+}
+
+TEST(OverlayCommands, ClosingOneOverlayLeavesTheOtherShown) {
+  for (const auto& closed : kOverlays) {
+    SCOPED_TRACE(closed.label);
+    WindowShell shell;
+    shell.on_close = [&](const std::string& label) { (void)shell.hide_window(label); };
+    for (const auto& overlay : kOverlays) ASSERT_TRUE(ov::show_overlay(shell, overlay.label));
+    ASSERT_EQ(shell.windows.size(), 2u);
+    ov::close_overlay(shell, closed.label);
+    for (const auto& [label, window] : shell.windows) {
+      EXPECT_EQ(window.visible, label != closed.label) << label;
+    }
+  }
+}
+
+// A failed creation must not be remembered as an existing overlay: the next show creates it.
+TEST(OverlayCommands, RefusedCreationIsReportedAndTheNextShowTriesAgain) {
+  for (const auto& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.label);
+    WindowShell shell;
+    shell.create_error = "no display";
+    auto refused = ov::show_overlay(shell, overlay.label);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(common::chained_text(refused.error()).find("no display"), std::string::npos);
+    EXPECT_TRUE(shell.windows.empty());
+
+    shell.create_error.reset();
+    ASSERT_TRUE(ov::show_overlay(shell, overlay.label));
+    EXPECT_EQ(shell.windows.count(overlay.label), 1u);
+    EXPECT_EQ(shell.creations, 2);
+  }
+}
+
 // Closing an overlay hides it but emits no event and sets no notice. Only closing the main window
 // emits show-background-notice and marks it shown.
 TEST(OverlayCommands, ClosingAnOverlayLeavesTheBackgroundNoticeForTheMainWindow) {
@@ -173,6 +291,7 @@
   ASSERT_TRUE(ov::show_overlay(shell, ov::kReminderOverlay));
   EXPECT_TRUE(app::handle_close_requested(app, "prompt-overlay"));
   EXPECT_TRUE(app::handle_close_requested(app, "reminder-overlay"));
+  EXPECT_FALSE(shell.windows["reminder-overlay"].visible);
   EXPECT_FALSE(shell.windows["prompt-overlay"].visible);
   EXPECT_TRUE(shell.events().empty());
   EXPECT_FALSE(commands::is_background_notice_shown());
